The staging window tests are hard to read because staging and home allocations are written out field by field. Each row repeats the same 16-byte size and the full kind name, so the phases that decide a case are hard to pick out. The two checks of arrival order also copy the index's positions into a vector by hand, each in its own long expression. Make these fixtures and checks short enough that the tile, the lifetime and the writing phase stand out. The allocations, their order and the expected results must stay exactly as they are, including the pseudo-random ones.

These tests build `Allocation` values as raw aggregates. A staging row gives tensor, tile, address, the size 16, `live_from`, `live_until` and then `AllocationKind::ExchangeStaging{...}` with the writing phase. For a given tensor and tile, the two lifetime bounds and the writing phase decide whether a lookup can accept a staging row. In a row the bounds sit between a constant size and a long type name, and the writing phase comes after that name, so a reader has to count the fields to find them.

The size carries no information here, because the staging and home rows all use 16. The home rows are just as repetitive: they always live from 0 to `kLiveForever` with kind `Home{}`. I therefore want two small builders, `staging_at` and `home_at`, which fix those constants and take only what varies. A test that later needs another size can still write the aggregate directly.

For `staging_at` I keep the argument order of the struct: tensor, tile, address, `live_from`, `live_until`, and the writing phase last. Putting the writing phase before the lifetime would read more chronologically. However, three adjacent `std::size_t` arguments are easy to swap, and matching the field order means that a row carries over by dropping the size and the kind name. The doc comment names the phase and the half-open span, so the meaning of the numbers is stated once.

As an example, the tile 2 row is `{t, 2, 0x50000, 16, 3, kLiveForever, AllocationKind::ExchangeStaging{2}}` today. It becomes `staging_at(t, 2, 0x50000, 3, kLiveForever, 2)`. Both give an allocation of 16 bytes, live from phase 3 to the end and written by phase 2. The comment above it says exactly that, and the shorter row lets me check the comment at a glance.

The pseudo-random list needs more care. In its case 3 the aggregate contains two calls of `next`: one for `live_until` and one that chooses between `phase / 2` and `phase + 2`. `next` is probably a stateful generator, so the order of the calls matters. Inside a braced initializer list C++ evaluates the elements from left to right, so today the lifetime is drawn first on every compiler.

Function arguments have no such guarantee. If I passed both expressions straight to `staging_at`, a compiler could draw the writing phase first, and the list would then differ from one compiler to another. With `phase` 10 and successive raw draws that give `next(3)` the value 1 and `next(2)` the value 0, the present row lives until 12 and is written by phase 5. To keep that, I draw `live_until` and `written_by` into two named constants, in that order, and pass the constants on. A short comment records why, because otherwise someone would probably fold them back into the call. The case also needs its own braces, since the `default` label may not jump past initialized locals in the same scope.

The other cases of that switch are safe as plain calls. Case 2 draws nothing inside the row, and the default case draws only once, for its `live_until`. The `HomeAlias` case stays an aggregate: it is the one alias row in these fixtures, and a third builder with a single use would hide more than it saves.

The second repetition is in the arrival order test. `staging_by_first_phase()` returns a span, and a span has no `operator==` to compare it with a vector. The test therefore builds a `std::vector<std::size_t>` from `begin()` and `end()`, which means calling the accessor twice in each of two expectations. A helper, `arrival_order`, makes that copy in one place, and the expectations then compare its result with a literal vector. I prefer this to a gMock matcher such as `ElementsAre`, because that would bring in another header for two comparisons, while gtest already prints both vectors on a mismatch.

The expected positions follow from the rows and must not move. In the first list the staging rows at positions 0, 2, 3 and 4 have first phases 4, 2, 1 and 2, taking the smaller of the writing phase and `live_from`. Position 1 is a home and does not take part. Ordering by first phase, with ties in list order, gives 3, 2, 4, 0, both with the written-out rows and with the builders. In the second list the first phases are 1'000'000 and 7, so the order stays 1, 0.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that the rows keep their positions and values, since these tests compare positions in the list. The builders and the copy helper go in front of `scan` in the anonymous namespace, so they stay local to these tests. `AllocationKind` converts implicitly from `ExchangeStaging` and `Home`, so both builders can return a plain braced list.

@@ -11,6 +11,24 @@
 
 namespace zar {
 namespace {
+
+// A 16-byte staging allocation, live during [live_from, live_until) and written by exchange phase
+// `written_by`; the arguments follow the field order of Allocation.
+Allocation staging_at(TensorId tensor, std::uint16_t tile, std::uint32_t address, std::size_t live_from,
+                      std::size_t live_until, std::size_t written_by) {
+  return {tensor, tile, address, 16, live_from, live_until, AllocationKind::ExchangeStaging{written_by}};
+}
+
+// A 16-byte home allocation, live for the whole program.
+Allocation home_at(TensorId tensor, std::uint16_t tile, std::uint32_t address) {
+  return {tensor, tile, address, 16, 0, kLiveForever, AllocationKind::Home{}};
+}
+
+// The positions of the staging allocations in the order `index` lists them, as a comparable vector.
+std::vector<std::size_t> arrival_order(const AllocationIndex& index) {
+  const std::span<const std::size_t> order = index.staging_by_first_phase();
+  return std::vector<std::size_t>(order.begin(), order.end());
+}
 
 // The first allocation of `location`, scanning the whole allocation list in order, that is a
 // staging allocation satisfying `accept`: what a window lookup must return.
@@ -42,19 +60,19 @@
     const std::uint32_t address = 0x50000 + 16 * k;
     const std::size_t phase = next(40);
     switch (next(10)) {
-      case 0: out.push_back({tensor, tile, address, 16, 0, kLiveForever, AllocationKind::Home{}}); break;
+      case 0: out.push_back(home_at(tensor, tile, address)); break;
       case 1:
         out.push_back({tensor, tile, address, 16, 0, kLiveForever, AllocationKind::HomeAlias{TensorId{99}}});
         break;
-      case 2:
-        out.push_back({tensor, tile, address, 16, phase, kLiveForever, AllocationKind::ExchangeStaging{phase}});
+      case 2: out.push_back(staging_at(tensor, tile, address, phase, kLiveForever, phase)); break;
+      case 3: {  // written by an earlier phase than its life starts, or a later one
+        // Two draws, in this order: as function arguments their order would be unspecified.
+        const std::size_t live_until = phase + 1 + next(3);
+        const std::size_t written_by = next(2) == 0 ? phase / 2 : phase + 2;
+        out.push_back(staging_at(tensor, tile, address, phase, live_until, written_by));
         break;
-      case 3:  // written by an earlier phase than its life starts, or a later one
-        out.push_back({tensor, tile, address, 16, phase, phase + 1 + next(3),
-                       AllocationKind::ExchangeStaging{next(2) == 0 ? phase / 2 : phase + 2}});
-        break;
-      default:
-        out.push_back({tensor, tile, address, 16, phase, phase + 1 + next(2), AllocationKind::ExchangeStaging{phase}});
+      }
+      default: out.push_back(staging_at(tensor, tile, address, phase, phase + 1 + next(2), phase));
     }
   }
   return out;
@@ -105,13 +123,13 @@
   const TensorId t{1};
   const std::vector<Allocation> allocations = {
       // Tile 1: two buffers written by phase 0, available [1, 3) and [1, 5).
-      {t, 1, 0x50000, 16, 0, 3, AllocationKind::ExchangeStaging{0}},
-      {t, 1, 0x50010, 16, 0, 5, AllocationKind::ExchangeStaging{0}},
+      staging_at(t, 1, 0x50000, 0, 3, 0),
+      staging_at(t, 1, 0x50010, 0, 5, 0),
       // Tile 2: live from phase 3 although written by phase 2, until the end.
-      {t, 2, 0x50000, 16, 3, kLiveForever, AllocationKind::ExchangeStaging{2}},
+      staging_at(t, 2, 0x50000, 3, kLiveForever, 2),
       // Tile 3: never forwardable (written by phase 2, dead at 3), and a home.
-      {t, 3, 0x50000, 16, 2, 3, AllocationKind::ExchangeStaging{2}},
-      {t, 3, 0x60000, 16, 0, kLiveForever, AllocationKind::Home{}},
+      staging_at(t, 3, 0x50000, 2, 3, 2),
+      home_at(t, 3, 0x60000),
   };
   const AllocationIndex index(allocations);
   StagingWindow window(index);
@@ -137,25 +155,22 @@
   // Listed out of phase order; a staging allocation written before its life starts arrives with
   // its writing phase.
   const std::vector<Allocation> allocations = {
-      {TensorId{1}, 0, 0x50000, 16, 4, 5, AllocationKind::ExchangeStaging{4}},
-      {TensorId{2}, 0, 0x60000, 16, 0, kLiveForever, AllocationKind::Home{}},
-      {TensorId{3}, 1, 0x50010, 16, 6, 8, AllocationKind::ExchangeStaging{2}},
-      {TensorId{4}, 2, 0x50020, 16, 1, 2, AllocationKind::ExchangeStaging{1}},
-      {TensorId{5}, 1, 0x50030, 16, 2, 3, AllocationKind::ExchangeStaging{2}},
+      staging_at(TensorId{1}, 0, 0x50000, 4, 5, 4),
+      home_at(TensorId{2}, 0, 0x60000),
+      staging_at(TensorId{3}, 1, 0x50010, 6, 8, 2),
+      staging_at(TensorId{4}, 2, 0x50020, 1, 2, 1),
+      staging_at(TensorId{5}, 1, 0x50030, 2, 3, 2),
   };
   const AllocationIndex index(allocations);
-  EXPECT_EQ(std::vector<std::size_t>(index.staging_by_first_phase().begin(), index.staging_by_first_phase().end()),
-            (std::vector<std::size_t>{3, 2, 4, 0}));
+  EXPECT_EQ(arrival_order(index), (std::vector<std::size_t>{3, 2, 4, 0}));
   EXPECT_EQ(index.staging_tile_bound(), 3u);
   // Far-off phases take the sorting path and give the same order rule.
   const std::vector<Allocation> far = {
-      {TensorId{1}, 0, 0x50000, 16, 1'000'000, kLiveForever, AllocationKind::ExchangeStaging{1'000'000}},
-      {TensorId{2}, 0, 0x50010, 16, 7, 9, AllocationKind::ExchangeStaging{7}},
+      staging_at(TensorId{1}, 0, 0x50000, 1'000'000, kLiveForever, 1'000'000),
+      staging_at(TensorId{2}, 0, 0x50010, 7, 9, 7),
   };
   const AllocationIndex far_index(far);
-  EXPECT_EQ(
-      std::vector<std::size_t>(far_index.staging_by_first_phase().begin(), far_index.staging_by_first_phase().end()),
-      (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(arrival_order(far_index), (std::vector<std::size_t>{1, 0}));
 }
 
 }  // namespace
